The catalogue-wide symbol test accepts any form of a unit's name after any number, so a formatter that writes "1 meters" or "5 meter" still passes. UnitsFormatter promises that a name agrees with the number as written, and the Russian names depend on this most. For 1, 2, 5, 11 and 21 in each shipped locale, please check that a symbol written as its unit's name either agrees with all five numbers or keeps a single text for all of them, as a true symbol does. The meter must have a name that agrees. Existing checks stay as strict as they are.

The present test builds a set called forms for each symbol. It starts with the symbol's text, and when that text equals UnitDisplayName of the unit, it also takes the name's form for the sample of every plural form. The final check uses std::any_of over that set, so a written quantity passes if it ends with any member. That shows that the text belongs to the unit, but not that the form fits the number.

Take the meter in en-US, whose forms are "meter" and "meters". If Format wrote "1 meters" or "5 meter", any_of would find a matching ending in both cases and the check would pass. The header of UnitsFormatter is stricter: a unit's name takes the form that agrees with the number as written, with «1 meter» and, in Russian, «2 метра» and «5 метров» as examples. This promise is what the catalogue-wide test leaves open.

The expected form is easy to get for whole numbers, because TranslationSet has an overload of UnitDisplayName that takes an integer and returns the form agreeing with it. For a fraction there is no such direct question to ask, so I leave the loose check as it is and put the strict one in a test of its own. The new test sets the decimal precision to 0, because with decimals the number as written is no longer a plain integer: the header gives «1.00 meters» next to «1 meter».

I choose 1, 2, 5, 11 and 21 as the numbers. Russian separates 1, 2 and 5 into three forms, while 11 goes with 5 and 21 goes with 1, so a rule that looks only at the last digit, or only at whether the number is 1, shows up. The samples from PluralForms would be another source, but each is just one integer per form and would not include such pairs. They may also include zero, where a unit with an offset scale could round to a negative zero, which has nothing to do with agreement.

The awkward case is a symbol whose text happens to equal the name. The header says that a symbol does not change and gives Russian «5 фут» as the example, so demanding agreement from every text that equals the name would reject correct output. Nothing that TranslationSet or the formatter offers tells me directly which of the two a given id is. I therefore judge the five results together: either all of them carry the agreeing form, or all of them carry the unchanged text. A mixture such as "1 meters" with "2 meters" satisfies neither, because 1 asks for "meter" and the dictionary text is also "meter".

That alternative has a cost: a name that wrongly stays in its dictionary form for all five numbers looks just like a symbol. To keep the test from passing when agreement is lost everywhere, I collect the units with at least one agreeing symbol and require kMeter among them. If the meter's name came out as "1 meter", "2 meter" and "5 meter", the result would count as unchanged but not as agreeing, and the final expectation would fail in en-US. For other units this particular mistake remains indistinguishable from a symbol, and I prefer saying so in the test's comment to guessing at ids.

Some symbols have to stay out of the new test. The unitless unit, the bearing and the composite notations in kMarks do not write their display text, so comparing endings would be meaningless for them. A small predicate over kUnitless, kBearing and kMarks expresses that, and it draws on the same constants that already describe these exceptions, so an id added to kMarks later is excluded here as well.

Both tests ask whether a text equals the unit's name and whether a written quantity ends with a given text. I move these two questions into helpers and let the existing test call them. The ending helper keeps the exact condition of the lambda, including the strict size comparison that requires something before the unit text, so the existing check neither loosens nor tightens. The file already relies on C++17 features, but I see no sign of a newer standard, so the helper uses compare instead of ends_with.

A failure has to be readable, since the loop runs over the whole catalogue. The expectation in the loop prints the symbol id in hexadecimal, as the neighbouring checks do, followed by all five written texts, so a wrong form stands beside the right ones. A Format call that does not return ecSuccess stops the test with the same id. The suite is already instantiated for en-US, de-DE, fr-FR and ru-RU, so the new test runs for those four locales without any change to the instantiation.

@@ -16,6 +16,7 @@
 namespace {
 
 using vvztest::AllSymbols;
+using vvztest::kMeter;
 using vvztest::Narrow;
 
 // The symbols whose text is not what Format writes: the unitless unit writes the bare
@@ -27,6 +28,26 @@
     {0x502016, {L"'", L"\""}}, {0x602016, {L"'", L"\""}}, {0x702016, {L"'", L"\""}},
     {0x802016, {L"'", L"\""}}, {0x52c001, {L"'", L"\""}}, {0x902016, {L"\""}},
     {0xa02016, {L"\""}},       {0x408002, {L"\u00b0"}},   {0x608002, {L"d"}}};
+
+// Whole numbers for names to agree with. Russian writes 1 and 21 with one form, 2 with another,
+// 5 and 11 with a third.
+constexpr int kCounts[] = {1, 2, 5, 11, 21};
+
+// Whether Format writes the symbol in a notation of its own instead of its text.
+bool HasOwnNotation(int symbol) {
+    return symbol == kUnitless || symbol == kBearing || kMarks.count(symbol) != 0;
+}
+
+// Whether the locale writes the symbol as its unit's name.
+bool IsWrittenAsName(const TranslationSet& translations, int symbol) {
+    return translations.SymbolText(symbol) == translations.UnitDisplayName(symbol & 0xfffff);
+}
+
+// Whether a written quantity ends with the unit text, after something else.
+bool EndsWith(const std::wstring& written, const std::wstring& text) {
+    return written.size() > text.size() &&
+           written.compare(written.size() - text.size(), text.size(), text) == 0;
+}
 
 class EverySymbol : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -46,7 +67,7 @@
     for (int symbol : symbols) {
         std::wstring text = translations.SymbolText(symbol).toStdWString();
         std::set<std::wstring> forms{text};
-        if (translations.SymbolText(symbol) == translations.UnitDisplayName(symbol & 0xfffff))
+        if (IsWrittenAsName(translations, symbol))
             for (const TranslationSet::PluralForm& form : pluralForms)
                 forms.insert(
                     translations.UnitDisplayName(symbol & 0xfffff, form.sample).toStdWString());
@@ -70,9 +91,7 @@
                 ASSERT_FALSE(text.empty()) << std::hex << symbol;
                 EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
                                         [&](const std::wstring& form) {
-                                            return written.size() > form.size() &&
-                                                   written.compare(written.size() - form.size(),
-                                                                   form.size(), form) == 0;
+                                            return EndsWith(written, form);
                                         }))
                     << std::hex << symbol;
             }
@@ -80,6 +99,39 @@
     }
 }
 
+// A symbol written as its unit's name agrees with each whole number ("1 meter", "2 meters") or
+// keeps one text for all of them, as a symbol that only reads like the name does. The two look
+// alike when a name wrongly never changes, so the meter must have a name that agrees.
+TEST_P(EverySymbol, NamesAgreeWithWholeNumbers) {
+    UnitsFormatter formatter(GetParam());
+    ASSERT_EQ(formatter.SetNumberDecimalPrecision(0), ecSuccess);
+    TranslationSet translations(GetParam());
+    std::set<int> agreeingUnits;
+    for (int symbol : AllSymbols()) {
+        if (HasOwnNotation(symbol) || !IsWrittenAsName(translations, symbol))
+            continue;
+        int unit = symbol & 0xfffff;
+        std::wstring text = translations.SymbolText(symbol).toStdWString();
+        std::wstring allWritten;
+        bool agrees = true;
+        bool unchanged = true;
+        for (int count : kCounts) {
+            wchar_t buffer[256];
+            ErrorCode result = formatter.Format(count, unit, buffer, 256, symbol);
+            ASSERT_EQ(result, ecSuccess) << std::hex << symbol;
+            std::wstring form = translations.UnitDisplayName(unit, count).toStdWString();
+            agrees = agrees && EndsWith(buffer, form);
+            unchanged = unchanged && EndsWith(buffer, text);
+            allWritten += std::wstring(buffer) + L"; ";
+        }
+        EXPECT_TRUE(agrees || unchanged)
+            << std::hex << symbol << ": " << Narrow(allWritten.c_str());
+        if (agrees)
+            agreeingUnits.insert(unit);
+    }
+    EXPECT_EQ(agreeingUnits.count(kMeter), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLocales, EverySymbol,
                          ::testing::Values(L"en-US", L"de-DE", L"fr-FR", L"ru-RU"));
 
